The simulated listener's spoken report leaves gaps exactly where a run goes wrong. A direction hint is printed without the true answer, so nobody can tell whether it points the right way. A refused attempt doesn't say which microphones heard the cue, and a microphone that heard nothing goes unmentioned even when the others give an estimate. Please have the report set the hint against the truth, describe each microphone after a refusal, and name the silent ones after an estimate. Long receiver names must no longer cut a line short. Recorded outcomes stay as they are.

The report in `tell` exists to set what the receivers worked out beside what the room knows to be true. It does this well for a position, because that line ends with how far the estimate is from the listener, and for the delays, because each line carries a "truly delay" part. The other two results, a direction hint and a refusal, get much weaker treatment.

For a hint, the line gives the closer microphone, the path difference, the confidence, the disposition and the listener's coordinates. The microphones' coordinates are not in it, so the reader has to subtract the two true distances from the delay lines below and then remember the sign convention. A hint that points the wrong way reads just like a correct one.

For a refusal, `tell` prints the refusal text and the listener's place, then returns. If the text only counts microphones, the reader learns how many heard the cue but not which. If the localizer refused the observations, nothing says how good those observations were. The participants are already in the attempt passed to `tell`, with their names, a `began` flag and any observation, so the information is there and simply goes unused.

The third gap appears when there is an estimate. The delay loop runs over `outcome.trueAdjustments`, and as far as I know those cover only microphones that gave an observation. A participant that heard nothing therefore gets no line, and a result from three of four microphones looks the same as one from a group of three.

For the hint, I take the truth from `outcome.trueAdjustments` instead of asking the room again. Each adjustment holds a `deviceID` and a `distanceToListenerMeters`, so the other microphone's distance minus the reference's gives a value with the same sign as `pathDifferenceMeters`, positive when the reference is closer. The true distance in the hint line then also agrees with the distances printed in the delay lines. If either microphone has no adjustment, the helper returns an empty optional and the line ends where it ends today.

Take a listener at (1, 1), a reference microphone A at (0, 1) and another microphone B at (2.5, 1), with a hint that wrongly names B at -0.30 m. Today the line says "closer to B, path difference -0.30 m" and ends with "the listener stands at (1.00, 1.00) m". The true distances are 1.0 m and 1.5 m, so the new line goes on with ", truly closer to A, path difference 0.50 m", and the error is obvious. When the two distances are exactly equal, the true side is "neither", the word the line already uses for a hint that names no microphone.

Now take three participants and a refusal reading "1 of 3 microphones heard the cue". Today that produces one line. With the change, three indented lines follow it, each with a name, the distance from the listener, and what happened. The one that heard gives its signal-to-noise ratio, onset confidence and clock uncertainty. One that never began says so, and one that listened in vain says it reported no arrival.

I keep the wording for silent microphones to what the attempt can prove. A receiver may begin, fail, and be done before the cue sounds for the rest, and the participant does not record that order. Saying that it "did not hear the cue" would suggest that it was still listening at the time. "listened, but reported no arrival" is true in both cases, and when `attempt.cueRoomTime` is empty the line says that no cue was made.

After an estimate, only the silent microphones get these lines, because the ones that heard the cue already have delay lines. When every participant reported an arrival, the number of lines therefore stays the same. Putting signal quality on every successful run would make the common output longer to explain cases that need no explanation.

The distance in the new lines is horizontal, computed from `truth` and the x and y of the device's place. The sound itself travels in three dimensions, and `RoomPoint` offers `distanceTo` for that, but the position line and, by all appearances, the delay distances are planar. Mixing the two measures in one report would make a microphone at a different height look inconsistent.

The longer hint line makes the fixed buffer in `format` a bigger problem. It holds 256 bytes, so anything past 255 is dropped, and the hint line can now carry two names. With a 300-byte receiver name, a delay line today ends inside the name and loses every number after it. I let `snprintf` measure the text first and then write into a string of that length, which preserves the line and leaves every shorter line unchanged. Raising the constant would only move the cut.

The new helpers are free functions in the unnamed namespace, because declaring member functions would mean changing the header. `Attempt` and `Participant` are private to the class, so the helpers that need them take `const auto&`, which deduces the type without naming it. `format` already uses an `auto` parameter pack, so this suits the file. The name lookup was written out twice in `tell`, and the hint now needs it for the true side as well, so one `nameOf` serves all of them, with a fallback chosen by the caller.

Nothing recorded changes. The tests I know of read `outcomes()` and `cueRoomTime`, and `tell` only reads its two const arguments, so the refusal text and the adjustments stay as they are. Locking is unaffected too: `tell` works on copies after the mutex is released, so asking the room for a device there and calling `onLine` several times is as safe as before. Code that counts the lines after a refusal, or compares the whole hint line, would notice the difference, and whether any such check exists still has to be confirmed.

A test should collect the lines from `onLine`. One case needs two microphones and a hint, and should check the true side and the sign of the true difference against the known places. Another needs a refusal with one participant that heard and one that never began, checking both names and both descriptions. A third needs an estimate with one silent microphone and should expect exactly one additional line. A receiver name longer than 255 bytes should come through whole, with the numbers after it intact.

@@ -5,6 +5,8 @@
  * still to begin, sounds it in `makeCue`, and is solved when `done` has come for the last one.
  * Attempts and outcomes share one mutex; `find`, `scheduleCueOnceAllBegan` and `solve` run with it
  * held. `tell` runs after its release, on copies, so `onLine` may call back into the listener.
+ * It sets a position, a direction hint and each delay beside the truth of the room, and says what
+ * became of the microphones that have no delay to show.
  */
 #include "tools/receiver-sim/room/simulated_listener.hpp"
 
@@ -24,12 +26,52 @@
 // the cue would play at the wrong speed and pitch.
 constexpr double kMouthSampleRateHz = 48000;
 
-// The values go straight to `snprintf`, so strings must be passed as `c_str()`. A line longer than
-// 255 bytes is cut.
+// The name the participant gave in `ready`, or `otherwise` when the attempt has no such device.
+// The attempt's type is private to the listener, hence the deduced parameter.
+std::string nameOf(const auto& attempt, const DeviceID& device, std::string otherwise) {
+    for (const auto& [id, participant] : attempt.participants) {
+        if (id == device) return participant.name;
+    }
+    return otherwise;
+}
+
+// The path difference a faultless hint would give for the same two microphones, with the hint's
+// own sign: positive when the reference is closer. Absent unless both true distances are known.
+std::optional<double> truePathDifference(
+    const ListenerDirectionHint& hint,
+    const std::vector<ListenerGeometryAdjustment>& trueAdjustments) {
+    std::optional<double> reference;
+    std::optional<double> other;
+    for (const auto& real : trueAdjustments) {
+        if (real.deviceID == hint.referenceMicrophoneID) reference = real.distanceToListenerMeters;
+        if (real.deviceID == hint.otherMicrophoneID) other = real.distanceToListenerMeters;
+    }
+    if (!reference || !other) return std::nullopt;
+    return *other - *reference;
+}
+
+// The values go straight to `snprintf`, so strings must be passed as `c_str()`. The text is
+// measured first, so a long receiver name does not cut the line.
 std::string format(const char* pattern, auto... values) {
-    char line[256];
-    std::snprintf(line, sizeof line, pattern, values...);
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length <= 0) return {};
+    std::string line(static_cast<std::size_t>(length), '\0');
+    std::snprintf(line.data(), line.size() + 1, pattern, values...);
     return line;
+}
+
+// What one participant made of the attempt. A receiver may have stopped before the cue sounded for
+// the others, so a silent one is only said to have reported no arrival, not to have missed it.
+std::string hearing(const auto& participant, bool cueMade) {
+    if (participant.observation) {
+        const auto& heard = *participant.observation;
+        return format("heard the cue, SNR %.1f dB, onset confidence %.2f, clock uncertainty %.2f ms",
+                      heard.signalToNoiseRatioDB, heard.onsetConfidence,
+                      heard.clockUncertaintyMilliseconds);
+    }
+    if (!participant.began) return "never began to listen";
+    if (!cueMade) return "listened, but no cue was made";
+    return "listened, but reported no arrival";
 }
 
 }  // namespace
@@ -242,9 +284,20 @@
 void SimulatedListener::tell(const Outcome& outcome, const Attempt& attempt) const {
     if (!onLine) return;
     const auto truth = truePosition();
+    // One line per microphone, with its distance in the horizontal plane, as in the delays.
+    const auto tellHearing = [&](bool silentOnly) {
+        for (const auto& [id, participant] : attempt.participants) {
+            if (silentOnly && participant.observation) continue;
+            const auto place = room_->device(participant.device).place;
+            onLine(format("  %s: %.2f m away, %s", participant.name.c_str(),
+                          truth.distance({place.x, place.y}),
+                          hearing(participant, attempt.cueRoomTime.has_value()).c_str()));
+        }
+    };
     if (!outcome.estimate) {
         onLine("no estimate: " + outcome.refusal +
                format("; the listener stands at (%.2f, %.2f) m", truth.xMeters, truth.yMeters));
+        tellHearing(false);
         return;
     }
     const auto& estimate = *outcome.estimate;
@@ -263,22 +316,29 @@
         // Stays "neither" when the hint names no microphone or one that is not among the
         // participants.
         std::string closer = "neither";
-        for (const auto& [id, participant] : attempt.participants) {
-            if (hint.closerMicrophoneID && id == *hint.closerMicrophoneID)
-                closer = participant.name;
+        if (hint.closerMicrophoneID) closer = nameOf(attempt, *hint.closerMicrophoneID, closer);
+        // The same two microphones judged from where the listener stands; "neither" only when both
+        // are equally far.
+        std::string trueSide;
+        if (const auto difference = truePathDifference(hint, outcome.trueAdjustments)) {
+            std::string trulyCloser = "neither";
+            if (*difference != 0) {
+                const auto& nearer =
+                    *difference > 0 ? hint.referenceMicrophoneID : hint.otherMicrophoneID;
+                trulyCloser = nameOf(attempt, nearer, nearer.description());
+            }
+            trueSide = format(", truly closer to %s, path difference %.2f m", trulyCloser.c_str(),
+                              *difference);
         }
-        onLine(
-            format("closer to %s, path difference %.2f m, confidence %.2f, %s; the listener "
-                   "stands at (%.2f, %.2f) m",
-                   closer.c_str(), hint.pathDifferenceMeters, estimate.confidence,
-                   disposition.c_str(), truth.xMeters, truth.yMeters));
+        onLine(format("closer to %s, path difference %.2f m, confidence %.2f, %s; the listener "
+                      "stands at (%.2f, %.2f) m",
+                      closer.c_str(), hint.pathDifferenceMeters, estimate.confidence,
+                      disposition.c_str(), truth.xMeters, truth.yMeters) +
+               trueSide);
     }
     for (std::size_t i = 0; i < outcome.trueAdjustments.size(); ++i) {
         const auto& real = outcome.trueAdjustments[i];
-        std::string name = real.deviceID.description();
-        for (const auto& [id, participant] : attempt.participants) {
-            if (id == real.deviceID) name = participant.name;
-        }
+        const std::string name = nameOf(attempt, real.deviceID, real.deviceID.description());
         // Measured and true delays are paired by index, which works because both were built from
         // the same placements in the same order. The bound check covers an empty measured list.
         const std::string measured =
@@ -292,6 +352,9 @@
                       measured.c_str(), real.additionalDelayMilliseconds,
                       real.distanceToListenerMeters, real.azimuthDegrees));
     }
+    // The microphones that heard the cue have their delays above; the silent ones took no part in
+    // the estimate and would otherwise go unmentioned.
+    tellHearing(true);
 }
 
 }  // namespace quorvel
